The chat benchmarks can hide a broken run or say too little about it. When a message, delivery or seen mark, or edit from the event mix does not take effect in the room, the event benchmark still reports its percentiles, and those times mean little. It should fail instead, naming the event, the message and what is wrong. When the load benchmark merges to the wrong number of messages, it only says that one was lost or doubled, and it keeps iterating. It should give expected and actual counts for server and queued messages, then stop. Timings of healthy runs should not include the new event check.

The event benchmark hands each frame to applyChatEvent and, according to that function's contract, gets no state back when the event changes nothing. Such an event is timed like any other, and the pass ends with DoNotOptimize(state), after which nobody looks at the state. If the frames and the decoder drift apart, for example over a key name, the benchmark keeps producing percentiles. They would probably even improve, because an event that changes nothing has no new state to build. A benchmark that looks faster because it does less work is worse than one that fails.

The load benchmark does check its result, but poorly. It compares merged.size() with kRoomSize + kQueued and reports a fixed text. That text does not say whether messages are missing or surplus, nor whether the server page or the device rows are at fault. The loop also carries on after SkipWithError. In a range-based loop, the benchmark library expects the caller to leave explicitly, so the remaining iterations still run although their result is already discarded.

For the events I want to compare the final state with the frames themselves. Counting the empty results of applyChatEvent would be simpler, but an empty result can be legitimate. A typing signal that repeats what the room already knows may change nothing, and whether a new message also clears the typing user is something I would have to check in the implementation. The final state gives a firmer answer: a new message must be present, a delivery mark must have raised the status to at least delivered, a seen mark must have raised it to seen, and an edited message must carry the new content. Typing signals are skipped, since later ones overwrite earlier ones.

The helper, unappliedEvent, returns an optional description of the first event that fails this test. Reporting only the first is enough, because a mismatch in frame shape tends to hit every event of its kind, and the first already names the kind and the message. For a delivery event I accept seen as well as delivered, because marks only move forward and a later mark may have taken the message further. The status name comes from deliveryStatusName, so the text uses the same words as the model.

The check must not distort what is measured. The samples are taken around each single event, so they do not contain it, but the iteration time would. I therefore pause the timer around the check and resume it afterwards. Checking every pass rather than only the last lets a broken run end after its first pass. On failure the function returns before the percentiles are computed, so no counters accompany an invalid run.

Take a delivery event for message 39 whose mark is not applied. Today the state stays as it was, a sample is recorded and the run looks normal. With the check, the benchmark fails with "delivery event for message 39: the status is still sent". For the load, take kRoomSize as 5,000 and kQueued as 50, and suppose the merge drops one queued row. Today the report is just "a message was lost or doubled". Afterwards the same words are followed by "expected 5000 from the server and 50 queued, got 5000 and 49", which points straight at the device rows.

The split in the load message comes from counting entries for which waitsOnDevice() is true. I do that count only once the size is already wrong, so a healthy iteration still pays for nothing more than the size comparison. The consequence is that the condition itself stays as it is: one lost message and one doubled message would still cancel out. Walking the whole list inside the timed loop to catch that would change the measured figure, and I prefer to keep the figure comparable.

There is no separate test to write, since the benchmarks now check themselves. What is worth confirming by hand is that both pass unchanged against the current library, and that temporarily misspelling the key that carries the message id in a delivery frame, while unappliedEvent still looks up the intended id, produces the error text and no percentiles. The messages are built as std::string and passed through c_str(), which suits library versions whose SkipWithError takes either a C string or a std::string.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "features/chat/data/chat_events.h"
@@ -77,6 +79,30 @@
   return events;
 }
 
+// The first event that did not take effect in `state`, with what is wrong, or none when the
+// messages, marks and edits are all there. Typing is left out: a later signal overwrites an
+// earlier one, so the final state cannot tell whether each was applied.
+std::optional<std::string> unappliedEvent(const ChatState& state, const std::vector<json>& events) {
+  for (const auto& event : events) {
+    const auto type = event.at("type").get<std::string>();
+    if (type == "typing") continue;
+    const auto id = event.at(type == "message" ? "id" : "message_id").get<std::int64_t>();
+    const std::string subject = type + " event for message " + std::to_string(id);
+    const auto index = state.messages.indexOf(id);
+    if (!index) return subject + ": the room has no such message";
+    const ChatMessageModel& message = state.messages[*index];
+    // Marks only move forward, so a delivered message may also be seen by now.
+    if ((type == "delivery" && message.deliveryStatus == MessageDeliveryStatus::sent) ||
+        (type == "seen" && message.deliveryStatus != MessageDeliveryStatus::seen)) {
+      return subject + ": the status is still " + deliveryStatusName(message.deliveryStatus);
+    }
+    if (type == "message_edit" && message.content != event.at("content").get<std::string>()) {
+      return subject + ": the content is still \"" + message.content + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_ApplyEventsToALongRoom(benchmark::State& st) {
   const ChatState start = roomOf(kRoomSize);
   const std::vector<json> events = eventMix();
@@ -97,6 +123,14 @@
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
     }
     benchmark::DoNotOptimize(state);
+    // Times of events that changed nothing would pass for good ones, so such a run fails. The
+    // check stays out of the iteration time.
+    st.PauseTiming();
+    if (const auto problem = unappliedEvent(state, events)) {
+      st.SkipWithError(problem->c_str());
+      return;
+    }
+    st.ResumeTiming();
   }
   std::sort(micros.begin(), micros.end());
   // The indexes rely on the sort above: with 5,000 samples, p50 is element 2,500 and p95 element
@@ -131,7 +165,16 @@
     page.reserve(kRoomSize);
     for (const auto& item : decoded["items"]) page.push_back(ChatMessageModel::fromJson(item));
     MessageList merged = mergeDeviceRows(mergeServerPage({}, std::move(page)), rows, 12);
-    if (merged.size() != std::size_t(kRoomSize + kQueued)) st.SkipWithError("a message was lost or doubled");
+    if (merged.size() != std::size_t(kRoomSize + kQueued)) {
+      // Counted apart, the two kinds show whether the page or the queue went wrong.
+      const std::size_t waiting = std::count_if(merged.begin(), merged.end(),
+                                                [](const ChatMessageModel& m) { return m.waitsOnDevice(); });
+      const std::string problem = "a message was lost or doubled: expected " + std::to_string(kRoomSize) +
+                                  " from the server and " + std::to_string(kQueued) + " queued, got " +
+                                  std::to_string(merged.size() - waiting) + " and " + std::to_string(waiting);
+      st.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(merged);
   }
 }
